Printing an `args_dump` to a wide stream mishandles arguments that contain non-ASCII characters: multibyte text comes out wrong and can put the stream into a failed state. Decode arguments using the stream's locale, showing `?` for each undecodable byte, so that command lines stay readable. Narrow output must not change.

`write_args` passes each `a.argv[i]` to `put_text`, and on a `std::wostream` that ends in `os.put(os.widen(s[i]))` for every `char`. This is right for text the formatters build themselves, such as `", {"` and `"}"`, but arguments come from the user and are in the multibyte encoding of the locale. `widen` looks at one byte at a time, so it can never combine two bytes into one character. Take the argument `caf\xC3\xA9` on a stream with a UTF-8 locale. The first three letters are fine, but `\xC3` and `\xA9` are widened separately, and neither is a character on its own. Some standard libraries probably return the wide end-of-file value here, which `put` treats as a failed write. The stream then goes bad, and the closing braces are lost too.

The `codecvt` facet of the stream's locale is made for this conversion. I leave `put_text` as it is, because its other input is ASCII and widening is enough there, and I give arguments their own `put_arg` pair. The narrow overload still forwards the same bytes to `put_text`, so narrow output stays as it is. The wide overload asks `in` for one wide character at a time. That makes the check simple: either a character was produced, or it was not.

With this, `caf\xC3\xA9` gives four wide characters, the last being U+00E9. When nothing is produced, I write `?`, reset the conversion state and move forward one byte. An invalid byte in `a\xFFb` therefore gives `a?b`, and the text after it survives. I test `to_next` rather than the result code, because a sequence cut off at the end of an argument may be reported as `ok` or `partial` with no output. A lone trailing `\xC3` then gives `?` and does not vanish.

A test should imbue a `std::wostringstream` with a UTF-8 locale, where one is installed, and check the accented argument, the invalid byte and the truncated sequence. It should also check that the stream is still good and that the closing braces are present. A plain ASCII argument should read the same on wide and narrow streams, and a null entry in `argv` should still print as empty braces.

@@ -50,6 +50,30 @@
 void put_text(std::wostream& os, const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) os.put(os.widen(s[i]));
 }
+// Arguments come in the multibyte encoding of the locale, not only in ASCII: a
+// wide stream gets them decoded, with '?' for each byte that does not decode.
+void put_arg(std::ostream& os, const char* s) {
+  put_text(os, s, std::strlen(s));
+}
+void put_arg(std::wostream& os, const char* s) {
+  typedef std::codecvt<wchar_t, char, std::mbstate_t> Cvt;
+  const Cvt& cvt = std::use_facet<Cvt>(os.getloc());
+  std::mbstate_t state = std::mbstate_t();
+  for (const char* const end = s + std::strlen(s); s < end;) {
+    wchar_t c = 0;
+    wchar_t* to_next = &c;
+    const char* from_next = s;
+    cvt.in(state, s, end, from_next, &c, &c + 1, to_next);
+    if (to_next != &c) {
+      os.put(c);
+      s = from_next;
+    } else {
+      os.put(os.widen('?'));
+      state = std::mbstate_t();
+      ++s;
+    }
+  }
+}
 template <class Os>
 void put_text(Os& os, const char* s) {
   put_text(os, s, std::strlen(s));
@@ -95,7 +119,7 @@
   put_text(os, num, static_cast<size_t>(std::snprintf(num, sizeof num, " argc:%d { ", a.argc)));
   for (int i = 0; a.argv && i < a.argc; ++i) {
     put_text(os, i ? ", {" : "{");
-    if (a.argv[i]) put_text(os, a.argv[i]);
+    if (a.argv[i]) put_arg(os, a.argv[i]);
     put_text(os, "}");
   }
   put_text(os, " }");
